The damaged-file test is meant to prove that a failed load leaves the player as it was. However, its damaged files are built from the very character they are loaded over, so a loader that takes part of a file before rejecting it would go unnoticed. The test should also load each damaged file over a character and covenant that differ from it, so that partial loads show up.

The damaged files come from good, which holds the client's own bytes, and each one is then loaded over that same client. The test compares writeAgain(*client, covenant) with before, which describes the same character. If the loader copied fields into the player and then rejected the file, it would mostly overwrite values with identical ones. The comparison would still pass, and the comment about the recruits, the money and the name promises more than the check can show.

Take the file whose last four bytes are set to the facing 9. Suppose a faulty loader stores the name and the covenant's name before it reaches that facing. Under the present lines the client gets the name it already has, the bytes equal before, and the case passes. With a character called "Old" whose covenant is called "Hawks", the same loader would replace both names, so the name checks and the comparison with otherBefore would fail.

I get that second character from oldFile(50, true), read through readCharacter into a separate PlayerClient and PlayerCovenantClient. Changing a few fields of the client through its setters would be shorter, but it would leave the covenant equal to the one in the file, and the covenant is half of what loadCharacter must protect. A blank player would also differ, but a character that has been read whole has values in its stats, use slots and covenant, so more fields can reveal a change. An ASSERT_NE between otherBefore and good states the premise, so the test cannot quietly fall back to comparing equal characters.

The order matters. The old file carries a line of news, and reading it probably adds that line to the shared text messages, which are saved with a character. I therefore read the second character before I take either before or otherBefore. It also has to be read before waitForAllLoads, so that any resource loads it starts are finished before the reports are counted. The version is 50 because that layout holds a covenant name and the fourth number of a use slot, which gives the second character a distinct "Hawks" and 31. I am relying on writeAgain giving the same bytes when it is called repeatedly on a loaded character. Its name and its existing use on the client suggest that it does, but this is worth confirming for a player with loaded gates.

The existing checks on the client stay, because they cover the player that is actually in the game. The second load runs under the same ReportCapture, so after it the expected totals are two errors and two reports, which still means one error per failed load. I check the name, the use slot value and the covenant name separately before comparing the bytes, because a mismatch between two binary strings says little about which field was taken. The byte comparison then covers the remaining saved fields, including the covenant's.

@@ -576,9 +576,21 @@
         {"a future version", withInt(0, PlayerClient::kSaveVersion + 1)},
         {"a facing that is no direction", withInt(good.size() - 4, 9)},
     };
+    // The files above are made from the client's own character, so a loader that took half of one
+    // would mostly give the client what it already has. This second character differs from them in
+    // its name, its use slots and its covenant, so that anything taken shows. It is read before
+    // the bytes below are taken, as the news of its file joins the messages saved with a character.
+    const PackedData otherFile = oldFile(50, true);
+    PlayerClient other;
+    PlayerCovenantClient otherCovenant;
+    String problem;
+    ASSERT_TRUE(other.readCharacter(otherFile.getData(), otherFile.getSize(), &otherCovenant, &problem))
+        << problem.c_str();
     // Taken once before the loop: as each failed load must change nothing, the same bytes serve
     // for all the cases.
     const std::string before = writeAgain(*client, covenant);
+    const std::string otherBefore = writeAgain(other, &otherCovenant);
+    ASSERT_NE(otherBefore, good) << "the second character must differ from the files";
     // The loader's lines of the areas still loading would land in the counts.
     gResourceSystem->waitForAllLoads();
     for (const Case& c : cases) {
@@ -592,9 +604,18 @@
         EXPECT_EQ(capture.errors().size(), 1u);
         // The error is the only report, with no warning beside it.
         EXPECT_EQ(capture.count(), 1u);
+        EXPECT_EQ(writeAgain(*client, covenant), before);
+        // The same file over the character that differs from it: one more error and no other report.
+        EXPECT_FALSE(other.loadCharacter("Tess", &otherCovenant));
+        EXPECT_EQ(capture.errors().size(), 2u);
+        EXPECT_EQ(capture.count(), 2u);
+        // A few fields by themselves, as a difference between the bytes does not name the field.
+        EXPECT_EQ(other.getEntityName(), "Old");
+        EXPECT_EQ(other.getUseSlot(1).d, 31);
+        EXPECT_EQ(otherCovenant.getName(), "Hawks");
         // The bytes include the covenant, so this also shows that the recruits, the money and the
         // name were left alone.
-        EXPECT_EQ(writeAgain(*client, covenant), before);
+        EXPECT_EQ(writeAgain(other, &otherCovenant), otherBefore);
     }
 }
 
